`torval-cli intake` takes the pathway's parameters only by position. Two values in the wrong order still pass the count check and give a wrong intake without any complaint. Trying one different value also means retyping the whole set.

I want to give parameters by symbol with `--set SYMBOL=TEXT`, in any order, and to have `--suggested` supply the first suggested value for those I leave out. Unknown, repeated, malformed or missing parameters should be usage errors that say what is wrong, as should mixing this form with positional values. The positional form must keep working as it does today.

Today the `intake` branch copies `intake->remaining()` into `request.parameters`, refuses a word that starts with "--", and compares the number of words with the size of the pathway's parameter set. Those are the only checks made there before `runIntake` is called. Each text is tied to its parameter purely by its position.

The weakness follows from that. If I swap the second and third value on the command line, the count still matches and the branch goes straight on to `runIntake` with the values swapped. Nothing can notice, because the words carry no names. For a program meant for scripts this is an easy mistake to make and a hard one to find, since the outcome is a plausible number rather than an error.

The names already exist. Every `ParameterInfo` has a `symbol`, and the pathway table is declared as the one description of a pathway. The same entry also holds `suggestions`, and I know that the `pathways` command computes its example intakes from the first suggestion of every parameter. So symbols and defaults can both come from that table, and I don't need to write a second list of either.

I considered recognising `SYMBOL=TEXT` among the positional words, which would save an option. I decide against it because positional texts are promised to arrive exactly as typed, and a text containing "=" is passed on to the intake equations today. Giving such a word a second meaning would break that promise. An explicit `--set` is refused as an unknown option at present, so no working command line can depend on it.

The two forms stay separate. If `--set` or `--suggested` is present, any positional word is a usage error that quotes the first such word. Allowing a mixture would raise the question of whether positional words fill the first parameters or the ones not yet named, and either answer brings back the silent misplacement I want to remove. The refusal is simple to explain in one line of the header comment.

`--set` has to be repeatable, so it is bound to a `std::vector<std::string>`. CLI11 lets a vector option swallow all the following words by default, which would make `--set A=1 70` read "70" as a second assignment. I therefore call `allow_extra_args(false)`, so each `--set` takes exactly one word and "70" lands among the extras, where the mixing check reports it. This call belongs to the CLI11 2.x interface; the version the build uses is probably recent enough, but that still has to be checked.

The word is split at its first "=", and whatever follows is kept untouched. `BW=` therefore gives an empty text and `BW=-.5` gives "-.5", which matches the rule that parameters are texts as typed and are converted by the equations. It also means `BW=--5` goes through as a text, whereas a positional "--5" is still taken for an unknown option. That difference is right, because after "=" there is no doubt about what the word is.

Three things can be wrong with an assignment itself. A word without "=", or with nothing before it, is answered with the form that is needed. A symbol outside the pathway's set is reported together with the output of `expectedParameters`, so the user gets the valid symbols at once. A symbol given twice is refused as well, because letting the last one win would hide a copying mistake in a long command line. Symbols are compared exactly, including case, since nothing in the table says that two symbols may not differ by case alone.

After that the request is filled by walking the pathway's parameters in set order, so `runIntake` still receives the ordered vector it requires. A named text is used first. Otherwise, with `--suggested`, the first suggestion is used. If neither is available, the symbol is collected, and the error names all the missing ones together rather than one per attempt. I test `suggestions` for emptiness before calling `front()`; every parameter probably has at least one suggestion, but an empty span should lead to a usage error and not to undefined behaviour.

Suppose a pathway has five parameters and one of them has the symbol BW. With `--set BW=60 --suggested`, the present code finds "--set" as the first extra word and stops with "unknown option --set". With the new code, the vector holds "60" in BW's place and the first suggested value in the other four. With `--set BW=60` alone, the new code stops with "no value for" followed by the other four symbols, and then the description of the pathway's set.

The positional path should give the same answers as before. Four plain words for that five-parameter pathway still produce the expected-parameters text followed by ", 4 given", and a word such as "--foo" still gives "unknown option --foo". The check for such words also stays first, so a mistyped option is reported as one even when `--set` is present. I move these two checks into helpers beside the new ones, so that the branch only asks for a problem text and hands it to `usageError`.

The helpers return the problem as a string, empty when all is well. This fits `usageError`, which takes a string and yields the usage exit code, and CLI11 validators use the same convention. I don't use a validator for the symbols, because a validator on `--set` would have to rely on `--pathway` already being parsed, and the options may come in either order. Checking after `app.parse` avoids that dependency.

The documentation has to follow. The comment at the top gets the second form and a short paragraph on how it behaves, `Usage` gets a matching line, and the footer of the `intake` help now speaks of both ways. The existing usage line for `PARAM...` stays as it is, and the new one goes directly after it.

Tests should pin that naming every parameter in reversed order prints the same intake as the positional form, and that `--suggested` alone agrees with what `pathways` prints for the same pathway and concentration. They should also check exit code 2 for an unknown symbol, a repeated one, a word without "=", a missing parameter and a mixture with positional words. One more case should pass an empty text through `--set` and compare it with an empty positional text, because that is where a careless split would differ.

@@ -1,6 +1,7 @@
 // torval-cli: TORVAL without windows, for scripts and tests.
 //
 //   torval-cli intake --pathway N --conc TEXT PARAM...
+//   torval-cli intake --pathway N --conc TEXT [--set SYMBOL=TEXT]... [--suggested]
 //   torval-cli pathways [--conc TEXT]
 //   torval-cli inspect FILE [--medium 2|6] [--chemical I] [--grid]
 //   torval-cli calc FILE.tvl [--plot DIR] [--report OUT.pdf|OUT.txt] [--save OUT.tvl] [--json]
@@ -11,7 +12,14 @@
 // Parameters are taken as texts exactly as typed: an empty text, "-5" or "-.5" arrives as a
 // parameter and is converted by the intake equations, as in a calculation (the window's entry
 // checks that refuse empty, zero and negative values are not applied). Only a word starting
-// with "--" is taken for an option. Exit codes: 0 success, 2 usage, 3 a run-time error
+// with "--" is taken for an option.
+//
+// The intake's parameters come either in the order of the pathway's set (PARAM...) or by symbol
+// in any order (--set, split at its first "="; the TEXT after it is taken as typed too). With
+// --suggested a parameter that is not set takes its first suggested value. The two ways are
+// never mixed in one call.
+//
+// Exit codes: 0 success, 2 usage, 3 a run-time error
 // reported on stderr (calc: also a calculation that did not
 // run to its end), 4 an output file (or the standard output) that could not be written.
 
@@ -24,12 +32,16 @@
 #include "intake/Pathways.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +50,7 @@
 
 constexpr const char* Usage =
     "usage: torval-cli intake --pathway N --conc TEXT PARAM...\n"
+    "       torval-cli intake --pathway N --conc TEXT [--set SYMBOL=TEXT]... [--suggested]\n"
     "       torval-cli pathways [--conc TEXT]\n"
     "       torval-cli inspect FILE [--medium 2|6] [--chemical I] [--grid]\n"
     "       torval-cli calc FILE.tvl [--plot DIR] [--report OUT.pdf|OUT.txt] [--save OUT.tvl]\n"
@@ -59,6 +72,95 @@
 int usageError(const std::string& problem) {
     std::cerr << "torval-cli: " << problem << '\n' << Usage;
     return ExitUsage;
+}
+
+// The intake's parameters as the command line gives them: in order, or by symbol.
+struct ParameterWords {
+    std::vector<std::string> inOrder;  // PARAM...
+    std::vector<std::string> bySymbol; // the SYMBOL=TEXT of each --set
+    bool suggested = false;            // --suggested
+
+    bool named() const { return suggested || !bySymbol.empty(); }
+};
+
+// The texts given with --set, by symbol.
+using NamedTexts = std::map<std::string, std::string, std::less<>>;
+
+// The functions below return what is wrong with the parameters, "" when nothing is.
+
+// One text for each parameter, in the order of the pathway's set.
+std::string takeInOrder(const std::vector<std::string>& texts, IntakeRequest& request) {
+    const auto expected = torval::pathwayInfo(request.pathway).parameters.size();
+    if (texts.size() != expected) {
+        return expectedParameters(request.pathway) + ", " + std::to_string(texts.size()) +
+               " given";
+    }
+    request.parameters = texts;
+    return {};
+}
+
+// Splits each SYMBOL=TEXT at its first '='; the text may be empty or hold further ones.
+std::string readNamed(const std::vector<std::string>& words, int pathway, NamedTexts& named) {
+    const torval::PathwayInfo& info = torval::pathwayInfo(pathway);
+    for (const std::string& word : words) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return "--set needs SYMBOL=TEXT, not " + word;
+        }
+        const std::string symbol = word.substr(0, equals);
+        const bool known = std::ranges::any_of(
+            info.parameters, [&symbol](const torval::ParameterInfo& parameter) {
+                return parameter.symbol == symbol;
+            });
+        if (!known) {
+            return "unknown parameter " + symbol + "; " + expectedParameters(pathway);
+        }
+        if (!named.emplace(symbol, word.substr(equals + 1)).second) {
+            return "parameter " + symbol + " is set twice";
+        }
+    }
+    return {};
+}
+
+// Puts the named texts in the order of the pathway's set, with the first suggested value for
+// a parameter not named when `suggested` asks for it.
+std::string takeNamed(const NamedTexts& named, bool suggested, IntakeRequest& request) {
+    std::string missing;
+    for (const torval::ParameterInfo& parameter :
+         torval::pathwayInfo(request.pathway).parameters) {
+        const auto given = named.find(parameter.symbol);
+        if (given != named.end()) {
+            request.parameters.push_back(given->second);
+        } else if (suggested && !parameter.suggestions.empty()) {
+            request.parameters.emplace_back(parameter.suggestions.front());
+        } else {
+            missing += ' ';
+            missing += parameter.symbol;
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "no value for" + missing + "; " + expectedParameters(request.pathway);
+}
+
+// Fills the request's parameters from the words, whichever way they were given.
+std::string resolveParameters(const ParameterWords& words, IntakeRequest& request) {
+    for (const std::string& word : words.inOrder) {
+        if (word.starts_with("--")) {
+            return "unknown option " + word;
+        }
+    }
+    if (!words.named()) {
+        return takeInOrder(words.inOrder, request);
+    }
+    if (!words.inOrder.empty()) {
+        return "parameters in order cannot be mixed with --set or --suggested: " +
+               words.inOrder.front();
+    }
+    NamedTexts named;
+    const std::string problem = readNamed(words.bySymbol, request.pathway, named);
+    return problem.empty() ? takeNamed(named, words.suggested, request) : problem;
 }
 
 // An output option given an empty name is a mistake, never a request for no output.
@@ -120,7 +222,16 @@
     // The parameters are collected as extras rather than as a positional option: CLI11 would
     // read a text such as "-.5" as an unknown short option.
     intake->allow_extras();
-    intake->footer("PARAM...: the pathway's parameters, in the order of its set");
+    ParameterWords parameterWords;
+    // One word for each --set: a vector option would otherwise take the words after it as well.
+    intake
+        ->add_option("--set", parameterWords.bySymbol,
+                     "SYMBOL=TEXT: one parameter by its symbol; may be repeated")
+        ->allow_extra_args(false);
+    intake->add_flag("--suggested", parameterWords.suggested,
+                     "gives each parameter not set its first suggested value");
+    intake->footer("PARAM...: the pathway's parameters, in the order of its set;\n"
+                   "or give them by symbol with --set and --suggested instead");
 
     std::string exampleConcentration = "1";
     CLI::App* pathways = app.add_subcommand(
@@ -201,16 +312,10 @@
         return torval::cli::runPathways(exampleConcentration, prompter, std::cout, std::cerr);
     }
 
-    request.parameters = intake->remaining();
-    for (const std::string& parameter : request.parameters) {
-        if (parameter.starts_with("--")) {
-            return usageError("unknown option " + parameter);
-        }
-    }
-    const auto expected = torval::pathwayInfo(request.pathway).parameters.size();
-    if (request.parameters.size() != expected) {
-        return usageError(expectedParameters(request.pathway) + ", " +
-                          std::to_string(request.parameters.size()) + " given");
+    parameterWords.inOrder = intake->remaining();
+    const std::string problem = resolveParameters(parameterWords, request);
+    if (!problem.empty()) {
+        return usageError(problem);
     }
 
     return torval::cli::runIntake(request, prompter, std::cout, std::cerr);
